A Quick Remove run can contradict the answer its cancel got. If the cancel lands just after a finished run has checked for one, the caller is told true, yet the run still reports "completed" and returns its result. Separately, an exception thrown after the run is admitted, for example by the host's event callback, leaves the session refused as busy. An accepted cancel should mean that the run does not complete, and the session should be free again however an admitted run ends. Results, messages and event order otherwise stay as they are.

The request function enters a cancel flag in `quick_remove_runs`, runs the pipeline, looks at the flag, and then takes the entry out again. Entering and leaving are two free functions, `register_run` and `unregister_run`, and the request function has to call the second one itself. Two separate problems come from this shape: one in the order of the closing steps, the other in how the function can be left.

The first problem is a race at the end. `if (result && cancel->load())` decides whether a finished result is withdrawn, but the entry stays in the table until `unregister_run` is called a few lines later. In that gap `cancel_quick_remove` still finds the entry with the right generation, sets the flag and returns true. The run no longer consults the flag for a successful result, so nothing comes of it.

Take a run with generation G whose pipeline has succeeded. Its thread reads the flag as false and skips the withdrawal. A second thread then cancels G, finds the entry, stores true and answers true. The first thread unregisters, sees that `result` holds a value, and sends "completed" with progress 1. The page has been told that the cancel was accepted, and then it receives a finished removal.

The failing path does not have this gap. The stage of its final event is chosen by `cancel->load()` after the entry is gone, and by then no cancel can reach the flag. Only the successful path reads the flag while it can still change. I therefore want one decision that serves both paths, taken at a moment after which it cannot be overturned.

That moment has to lie under the lock of the run table. `cancel_quick_remove` takes that lock first and holds it while it compares the generation and stores into the flag. If the run reads the flag under the same lock and, when it is false, erases its entry before releasing the lock, only two orders are possible. Either the cancel comes first and the run sees true, or the run comes first and the cancel finds no entry and answers false.

The simplest alternative is to call `unregister_run` first and read the flag afterwards. That closes the race, but a cancelled run would then withdraw its outputs while the session already counts as free, and a new run could start in the middle of the clean-up. Today the withdrawal happens while the entry is still present, and I want to keep that. So an uncancelled run leaves at the decision, while a cancelled one stays in the table until its outputs are discarded.

Another alternative is to hold the table lock across the whole closing sequence, including `discard_quick_remove_outputs`. I rule that out because of lock order: the session table is documented as coming before the run table, and discarding has to reach the session. Discarding also deletes files, which does not belong under a lock that every cancel needs. The locked step should only read one flag and erase one entry.

The second problem is exceptions. The present comment says that nothing may return early because `unregister_run` has to be reached, but a throw does not respect that rule. Suppose `emit` throws on the first "validation" event, which is sent on the calling thread right after registration. The entry stays behind, and the next request for that session fails with `kQuickRemoveAlreadyRunning`, although nothing is running. A cancel for the old generation would even answer true.

A destructor is the natural cure. I put the entry into a small class, `RunEntry`, which owns the cancel flag and has `enter`, `leave_unless_cancelled` and `leave`; its destructor calls `leave`. Wrapping the body in a `try` block with a rethrow would also work, but it would repeat the clean-up call and would have to be kept in step with every later change to the function. With the class, the same throw on "validation" still reaches the caller, but the entry is gone and the next request is admitted.

The destructor must not do harm when `enter` has failed. If the session is already busy, the entry in the table belongs to another run. An `entered_` member makes `leave` do nothing in that case. The existing comparison of generation text and flag address stays as well, so that even a later run reusing the same generation text keeps its entry. `leave` may also be called twice, once explicitly and once by the destructor, and the second call then returns at once.

Taking the lock while an exception unwinds deserves a check, because `Guarded` marks its value as poisoned when a holder is left by an exception. Its `Lock` compares the count of uncaught exceptions with the count at its own construction, so a lock taken and released inside the destructor does not poison the table. If the table is already poisoned, the entry cannot be erased, which is what `unregister_run` accepts today. `leave_unless_cancelled` then still answers from the flag.

The order of the final steps matters to listeners. An uncancelled run has left the table by the time "completed" or "error" is sent, and a cancelled one leaves through the explicit `run.leave()` just before "cancelled". A listener that starts the next run on the final event is therefore still admitted. The explicit call is needed because the destructor only runs after that event. The work permit is declared before the entry, so it is released after the entry even when an exception passes through.

`RunEntry` holds the state and both texts by reference. That is safe here because the session id and the request are parameters that outlive the local object, and the blocking runner waits for its job, so the flag passed to `quick_remove_run` stays valid too. Copying is deleted, since two owners of one entry would make no sense. The signatures of the public functions do not change, so the command layer needs no adjustment.

A test for the race can cancel from many threads around the end of successful runs and require that a true answer never goes with a "completed" event. A deterministic case is a runner that executes the job and then cancels before it returns, which must give the "cancelled" event and a failed result. For exceptions, a host whose `emit` throws on "validation" should let the exception through, and a second request with a working host should then be admitted. A cancel sent from within the "completed" event should answer false.

@@ -3,12 +3,16 @@
  * midway. run_quick_remove_request enters a cancel flag in the state's table of runs, hands the
  * pipeline to the host's blocking runner and relays its stage reports as events.
  * cancel_quick_remove finds the same flag through the table and sets it, leaving the run to notice
- * and clean up. The entry must exist before the pipeline starts and go away however it ends, or
- * the session would stay refused as busy.
+ * and clean up. The entry must exist before the pipeline starts and go away however it ends, by an
+ * exception too, or the session would stay refused as busy; RunEntry sees to that. Whether a run
+ * was cancelled is settled once, under the lock of the table, so a run whose cancel was accepted
+ * never completes.
  */
 #include "local_inpaint/quick_remove_runs.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "json/json.h"
@@ -62,25 +66,61 @@
   return found->second.photo_id;
 }
 
-Outcome<void> register_run(app_state::NativeState& state, const std::string& session_id, const std::string& generation,
-                           const app_state::CancelFlag& cancel) {
-  // Lookup and insert share one lock, so two requests for one session cannot both find it free.
-  auto runs = LUMIVORA_TRY(state.quick_remove_runs.lock());
-  if (runs->contains(session_id)) return fail(kQuickRemoveAlreadyRunning);
-  runs->emplace(session_id, app_state::QuickRemoveRun{generation, cancel});
-  return {};
-}
+// One run's entry in the table of runs, with the flag that a cancel sets through it. The
+// destructor takes the entry out, so an exception cannot leave the session refused as busy.
+class RunEntry {
+ public:
+  // The state and both texts are held by reference and must outlive the object.
+  RunEntry(app_state::NativeState& state, const std::string& session_id, const std::string& generation)
+      : state_(state), session_id_(session_id), generation_(generation) {}
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+  ~RunEntry() { leave(); }
 
-// Only this run's own entry goes: the same generation and the same flag object.
-void unregister_run(app_state::NativeState& state, const std::string& session_id, const std::string& generation,
-                    const app_state::CancelFlag& cancel) {
-  auto runs = state.quick_remove_runs.lock();
-  if (!runs) return;
-  const auto found = (*runs)->find(session_id);
-  // The flags compare by address, so a later run that reuses the generation text keeps its entry.
-  if (found != (*runs)->end() && found->second.generation == generation && found->second.cancel == cancel)
-    (*runs)->erase(found);
-}
+  const app_state::CancelFlag& cancel() const { return cancel_; }
+
+  Outcome<void> enter() {
+    // Lookup and insert share one lock, so two requests for one session cannot both find it free.
+    auto runs = LUMIVORA_TRY(state_.quick_remove_runs.lock());
+    if (runs->contains(session_id_)) return fail(kQuickRemoveAlreadyRunning);
+    runs->emplace(session_id_, app_state::QuickRemoveRun{generation_, cancel_});
+    entered_ = true;
+    return {};
+  }
+
+  // Answers whether the run was cancelled, and takes the entry out if it was not. Both happen
+  // under one lock, so no cancel can be accepted after the answer false. After true the entry
+  // stays until leave(), which gives the run time to clean up.
+  bool leave_unless_cancelled() {
+    auto runs = state_.quick_remove_runs.lock();
+    if (cancel_->load()) return true;
+    if (runs) erase_own(**runs);
+    return false;
+  }
+
+  // Does nothing when the entry was never made or is already out.
+  void leave() {
+    if (!entered_) return;
+    auto runs = state_.quick_remove_runs.lock();
+    if (runs) erase_own(**runs);
+  }
+
+ private:
+  // Only this run's own entry goes: the same generation and the same flag object.
+  void erase_own(app_state::TextMap<app_state::QuickRemoveRun>& runs) {
+    const auto found = runs.find(session_id_);
+    // The flags compare by address, so a later run that reuses the generation text keeps its entry.
+    if (found != runs.end() && found->second.generation == generation_ && found->second.cancel == cancel_)
+      runs.erase(found);
+    entered_ = false;
+  }
+
+  app_state::NativeState& state_;
+  const std::string& session_id_;
+  const std::string& generation_;
+  const app_state::CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -88,16 +128,16 @@
     const QuickRemoveHost& host, const std::shared_ptr<app_state::NativeState>& state, const std::string& session_id,
     const models::PhotoQuickRemoveRequest& request) {
   // Kept in a named variable so that the permit lasts until the run has been unregistered and
-  // announced.
+  // announced. It is declared before the run's entry, so an exception releases it last as well.
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
   const Clock::time_point started = Clock::now();
   if (!platform::is_uuid(session_id)) return fail(photo_edit::kSessionIdNotUuid);
   if (!platform::is_uuid(request.generation)) return fail("Quick Remove generation must be a UUID");
   auto photo_id = LUMIVORA_TRY(open_session_photo(*state, session_id));
-  const app_state::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  // From here on nothing may return early, because unregister_run below has to be reached.
-  // Failures up to this point send no event.
-  LUMIVORA_TRY(register_run(*state, session_id, request.generation, cancel));
+  RunEntry run(*state, session_id, request.generation);
+  // Failures up to and including this one send no event. After it the entry goes away however this
+  // function is left, but an early return would still skip the final event.
+  LUMIVORA_TRY(run.enter());
 
   const RunEvents events{host.emit, photo_id, session_id, request.generation};
   events.send("validation", 0, 0);
@@ -106,21 +146,23 @@
   // so it leaves its result in outcome, which is read only if the runner reports a normal end.
   auto joined = host.run_blocking([&] {
     outcome = quick_remove_run(
-        *state, session_id, request, cancel,
+        *state, session_id, request, run.cancel(),
         [&](std::string_view stage, double fraction, std::uint64_t elapsed) { events.send(stage, fraction, elapsed); });
   });
   Result result = !joined ? Result(std::unexpected(std::move(joined).error())) : std::move(*outcome);
   // A cancel can land after the pipeline last looked at the flag. The finished result is then
-  // withdrawn and reported as cancelled.
-  if (result && cancel->load()) {
+  // withdrawn and reported as cancelled. The flag is not read again below: this answer is final.
+  const bool cancelled = run.leave_unless_cancelled();
+  if (result && cancelled) {
     discard_quick_remove_outputs(*state, session_id, *result);
     result = quick_remove_failure(QuickRemoveError::of(QuickRemoveErrorKind::Cancelled));
   }
-  // Unregistering comes before the final event, so a listener that starts the next run on that
-  // event is not told one is still running.
-  unregister_run(*state, session_id, request.generation, cancel);
+  // A cancelled run still has its entry here, so no other run starts during the clean-up above.
+  // Leaving comes before the final event, so a listener that starts the next run on that event is
+  // not told one is still running.
+  run.leave();
   if (result) events.send("completed", 1, ms_since(started));
-  else events.send(cancel->load() ? "cancelled" : "error", 0, ms_since(started), result.error().message());
+  else events.send(cancelled ? "cancelled" : "error", 0, ms_since(started), result.error().message());
   return result;
 }
 
@@ -132,7 +174,9 @@
   auto runs = LUMIVORA_TRY(state.quick_remove_runs.lock());
   const auto found = runs->find(session_id);
   // A late cancel carrying an earlier run's generation gets false and leaves the current run
-  // alone.
+  // alone. One that comes after its run has settled as not cancelled gets false too. The flag is
+  // set while the table is locked, and the run settles under the same lock, so true means that
+  // the run does not complete.
   if (found == runs->end() || found->second.generation != generation) return false;
   found->second.cancel->store(true);
   return true;
